The parameter tables of the zebra, draft and curvature effects depend on a silent agreement. Parameters are added in one order, the header numbers them separately, and defaults are set further down by index. If a parameter is misplaced or a name is given twice, the build succeeds and values land in the wrong slot.

We want a debug build to stop at the first parameter whose position disagrees with its index in the header, including those of the shared material block. Each non-zero default should be stated together with its parameter. The names, types, indices and default values of the three effects must stay as they are.

The three Make functions describe each effect twice. First they call Add in a certain order, and AddParameter numbers the parameters as they arrive. Then they write defaults through the enumerators in the header. Nothing connects the two descriptions except the comments, which say that the indices match. Add returns the index that AddParameter answers, but no caller looks at it, so the one value that could reveal a mismatch is thrown away.

Suppose someone swaps the first two zebra lines, so that Stripe Density is added before Stripe Direction. Density then gets index 0 and Direction gets index 1. With the present code, SetFloat on eZebraStripeDirection, which is 0, writes 0.5 into Density, and SetFloat on eZebraStripeDensity, which is 1, writes 20 into Direction. Both slots are floats, so both writes succeed. The stripes simply look wrong, and nothing points to the table.

A repeated name is worse. If the second stripe colour is pasted as Stripe Color 0 again, AddParameter finds the name with the same type and answers 2 instead of adding a slot. Stripe Locked then lands at 3, and every later parameter is one lower than its enumerator. SetFloat3 on eZebraStripeColor1, which is 3, now meets an int slot. ParameterValues refuses a write of the wrong type by answering false, and that answer is ignored too.

The remedy is to pass the enumerator at the moment the parameter is added and to compare it with the index that comes back. Add therefore takes the expected index and asserts that the two are equal. In the swapped case, Stripe Density is added first with enumerator 1, AddParameter answers 0, and the assertion fails on that parameter. In the repeated case, the second colour is added with enumerator 3, the answer is 2, and the assertion again fails at the faulty row rather than several rows later.

Defaults belong next to the parameter they describe, so I add AddFloat and AddFloat3, which take the value along with the index and name. Each fixes the type itself, so a float default can no longer be paired with a slot declared as something else. Plain Add remains for parameters that keep a zero default, for the int parameters, and for the texture and matrix parameters. A row without a value then means that the zero, identity or null start from AddParameter is intended.

The shared material block needs more care. AddMaterial currently receives only the first index and reaches its defaults with first + 1, first + 2, first + 4 and first + 5. If I kept that and compared each row with first plus an offset, I would check the block against itself. A header enum that listed ambient and diffuse the other way round would still pass. I therefore hand over all six enumerators in a small struct, MaterialIndices, and each row is compared with the enumerator that callers really use for it.

I considered constexpr tables with a static_assert on their order, which would catch a mismatch at compile time. That is stronger, but the six material rows would have to be spelled out in each of three tables, or joined to them with extra template code. The present functions already read as a list of rows, and extending those rows keeps one shared material block. Since the effects are built on demand, the assertion runs whenever a debug build first creates one, which any test that acquires the effect will do.

I also considered returning null from the Make functions when a table is wrong. The attributes pass the acquired effect straight into EffectInstance::Make, so a null would turn a programming mistake into a missing analysis display in a shipped product. A misnumbered table cannot arise from user data or device state. It can only come from editing the source, and assert is the usual tool for that.

In a release build the assertion disappears, so I want the remaining behaviour to be sensible. The default goes to the index that AddParameter returned, not to the expected one. In the swapped example, 20 therefore reaches Stripe Density even though it sits at 0. If a name is repeated with a different type, AddParameter answers -1, and the setter refuses that index without changing anything. Callers that write through the enumerators would still hit the wrong slot, so this does not replace the debug check. The index parameter is otherwise unused in a release build, hence the maybe_unused attribute.

For the tables as they stand today, the result is the same. The zebra effect still gets Stripe Direction at 0 with 0.5, Stripe Density at 1 with 20, the material block at 5 to 10 with a white diffuse colour, and Zebra Texture at 11. The draft effect keeps its pull direction of (0, 0, 1) at 0 and zero for the four angles. The curvature effect keeps Map Type at 0 and GaussianFactor at 7 with 1.0. Ambient stays at 0.2 per component, glossiness at 16 and opacity at 1 in all three effects, while emissive and specular stay at zero.

One limit is worth knowing. The comparison happens when a parameter is added, so an enumerator appended at the end of a header enum without a matching row is not noticed here. The enums carry no count to compare with ParameterCount, and a number written by hand in this code would be one more thing to keep in step. Misplaced, repeated and mistakenly skipped rows before the last one are the likely slips, and those all shift or swap an index that is checked.

The comments have to follow. The introduction says that defaults are set by index after the parameters are added, which stops being true, so it should describe the enumerator and default on each row and the debug assertion. The index ranges spelled out for the zebra and curvature tables only repeat what the enumerators now state on every row, so I drop them. A local alias for AnalysisEffects keeps the rows short enough to scan, and cassert is the only new include.

The existing tests already compare several parameter names with their enumerators. They should pass unchanged, and they gain the assertion for every other row of an effect they build in debug. A useful addition would pin the defaults by name: look up Stripe Density, Diffuse Color and GaussianFactor with ParameterIndex on the three effects and compare the stored values. It should also check that Emissive Color and Specular Color are zero, since those rows deliberately carry no value.

@@ -1,7 +1,8 @@
 /*
  * Defines the parameter tables of three surface-analysis effects and registers a factory that
- * builds them in a device's effect cache on demand. Each Make function adds its parameters in an
- * order that must match the index enums in the header, then sets defaults by those indices.
+ * builds them in a device's effect cache on demand. Each Make function adds its parameters in the
+ * order of the index enums in the header, giving each one its enumerator and any default other
+ * than zero; a debug build asserts that order and enumerators agree.
  * Acquire asks the cache first and registers the factory only for these three names;
  * UnregisterFactories removes it for all three.
  */
@@ -11,6 +12,8 @@
 #include <Lumo/Devices/DeviceCaches.h>
 #include <Lumo/Devices/IRenderEffect.h>
 #include <Lumo/Objects/UString.h>
+
+#include <cassert>
 
 namespace Lumo::Scene {
 
@@ -36,70 +39,73 @@
 
 namespace {
 
-int Add(IRenderEffect* e, const wchar_t* name, EParameterType type) {
-    return e->AddParameter(Intern(name), type);
+using A = AnalysisEffects;
+
+// Adds a parameter that keeps its zero default. index is its enumerator in the header: parameters
+// are numbered as they are added, so a debug build stops here when order and enum disagree.
+int Add(IRenderEffect* e, [[maybe_unused]] int index, const wchar_t* name, EParameterType type) {
+    int added = e->AddParameter(Intern(name), type);
+    assert(added == index && "effect parameter out of step with its index in the header");
+    return added;
 }
 
-// The lit-material block the three effects share, from index first on.
-void AddMaterial(IRenderEffect* e, int first, const vec3<float>& diffuse) {
-    // Parameters get consecutive indices, so these six occupy first through first + 5 in this
-    // order.
-    Add(e, L"Emissive Color", eParamFloat3);
-    Add(e, L"Ambient Color", eParamFloat3);
-    Add(e, L"Diffuse Color", eParamFloat3);
-    Add(e, L"Specular Color", eParamFloat3);
-    Add(e, L"Glossiness", eParamFloat);
-    Add(e, L"Opacity", eParamFloat);
-    // Defaults are set by offset from first: ambient at +1, diffuse at +2, glossiness at +4 and
-    // opacity at +5; emissive and specular keep the cache's defaults.
-    ParameterValues& d = e->Defaults();
-    d.SetFloat3(first + 1, vec3<float>(0.2f, 0.2f, 0.2f));
-    d.SetFloat3(first + 2, diffuse);
-    d.SetFloat(first + 4, 16.0f);
-    d.SetFloat(first + 5, 1.0f);
+// The same with a default, which goes to the index the parameter really got.
+void AddFloat(IRenderEffect* e, int index, const wchar_t* name, float value) {
+    e->Defaults().SetFloat(Add(e, index, name, eParamFloat), value);
+}
+void AddFloat3(IRenderEffect* e, int index, const wchar_t* name, const vec3<float>& value) {
+    e->Defaults().SetFloat3(Add(e, index, name, eParamFloat3), value);
+}
+
+// The header's indices for the lit-material block of one effect.
+struct MaterialIndices {
+    int emissive, ambient, diffuse, specular, glossiness, opacity;
+};
+
+// The lit-material block the three effects share; emissive and specular keep the zero default.
+void AddMaterial(IRenderEffect* e, const MaterialIndices& at, const vec3<float>& diffuse) {
+    Add(e, at.emissive, L"Emissive Color", eParamFloat3);
+    AddFloat3(e, at.ambient, L"Ambient Color", vec3<float>(0.2f, 0.2f, 0.2f));
+    AddFloat3(e, at.diffuse, L"Diffuse Color", diffuse);
+    Add(e, at.specular, L"Specular Color", eParamFloat3);
+    AddFloat(e, at.glossiness, L"Glossiness", 16.0f);
+    AddFloat(e, at.opacity, L"Opacity", 1.0f);
 }
 
 IRenderEffect* MakeZebra(UString* name) {
     IRenderEffect* e = IRenderEffect::Make(name);
-    // The stripe parameters take indices 0 to 4, the material block takes 5 to 10 and the texture
-    // takes 11, matching EZebraParameter.
-    Add(e, L"Stripe Direction", eParamFloat);
-    Add(e, L"Stripe Density", eParamFloat);
-    Add(e, L"Stripe Color 0", eParamFloat3);
-    Add(e, L"Stripe Color 1", eParamFloat3);
-    Add(e, L"Stripe Locked", eParamInt);
-    AddMaterial(e, AnalysisEffects::eZebraEmissive, vec3<float>(1, 1, 1));
-    Add(e, L"Zebra Texture", eParamTexture);
-    ParameterValues& d = e->Defaults();
-    d.SetFloat(AnalysisEffects::eZebraStripeDirection, 0.5f);
-    d.SetFloat(AnalysisEffects::eZebraStripeDensity, 20.0f);
-    d.SetFloat3(AnalysisEffects::eZebraStripeColor0, vec3<float>(0, 0, 0.5f));
-    d.SetFloat3(AnalysisEffects::eZebraStripeColor1, vec3<float>(1, 0.8f, 0.5f));
+    AddFloat(e, A::eZebraStripeDirection, L"Stripe Direction", 0.5f);
+    AddFloat(e, A::eZebraStripeDensity, L"Stripe Density", 20.0f);
+    AddFloat3(e, A::eZebraStripeColor0, L"Stripe Color 0", vec3<float>(0, 0, 0.5f));
+    AddFloat3(e, A::eZebraStripeColor1, L"Stripe Color 1", vec3<float>(1, 0.8f, 0.5f));
+    Add(e, A::eZebraStripeLocked, L"Stripe Locked", eParamInt);
+    AddMaterial(e, {A::eZebraEmissive, A::eZebraAmbient, A::eZebraDiffuse, A::eZebraSpecular, A::eZebraGlossiness,
+                    A::eZebraOpacity}, vec3<float>(1, 1, 1));
+    Add(e, A::eZebraTexture, L"Zebra Texture", eParamTexture);
     return e;
 }
 
 IRenderEffect* MakeDraft(UString* name) {
     IRenderEffect* e = IRenderEffect::Make(name);
-    Add(e, L"Pull Direction", eParamFloat3);
-    Add(e, L"Draft Angle Positive", eParamFloat);
-    Add(e, L"Draft Angle Negative", eParamFloat);
-    Add(e, L"Tolerance Angle Positive", eParamFloat);
-    Add(e, L"Tolerance Angle Negative", eParamFloat);
-    AddMaterial(e, AnalysisEffects::eDraftEmissive, vec3<float>(0.7f, 0.7f, 0.7f));
-    Add(e, L"Draft Texture", eParamTexture);
-    e->Defaults().SetFloat3(AnalysisEffects::eDraftPullDirection, vec3<float>(0, 0, 1));
+    AddFloat3(e, A::eDraftPullDirection, L"Pull Direction", vec3<float>(0, 0, 1));
+    Add(e, A::eDraftAnglePositive, L"Draft Angle Positive", eParamFloat);
+    Add(e, A::eDraftAngleNegative, L"Draft Angle Negative", eParamFloat);
+    Add(e, A::eDraftTolerancePositive, L"Tolerance Angle Positive", eParamFloat);
+    Add(e, A::eDraftToleranceNegative, L"Tolerance Angle Negative", eParamFloat);
+    AddMaterial(e, {A::eDraftEmissive, A::eDraftAmbient, A::eDraftDiffuse, A::eDraftSpecular, A::eDraftGlossiness,
+                    A::eDraftOpacity}, vec3<float>(0.7f, 0.7f, 0.7f));
+    Add(e, A::eDraftTexture, L"Draft Texture", eParamTexture);
     return e;
 }
 
 IRenderEffect* MakeCurvature(UString* name) {
     IRenderEffect* e = IRenderEffect::Make(name);
-    Add(e, L"Map Type", eParamInt);
-    // With the map type at 0, the material block takes 1 to 6, so GaussianFactor lands at 7.
-    AddMaterial(e, AnalysisEffects::eCurvatureEmissive, vec3<float>(0.7f, 0.7f, 0.7f));
-    Add(e, L"GaussianFactor", eParamFloat);
-    Add(e, L"Texture Transform", eParamMatrix);
-    Add(e, L"Diffuse Texture", eParamTexture);
-    e->Defaults().SetFloat(AnalysisEffects::eCurvatureGaussianFactor, 1.0f);
+    Add(e, A::eCurvatureMapType, L"Map Type", eParamInt);
+    AddMaterial(e, {A::eCurvatureEmissive, A::eCurvatureAmbient, A::eCurvatureDiffuse, A::eCurvatureSpecular,
+                    A::eCurvatureGlossiness, A::eCurvatureOpacity}, vec3<float>(0.7f, 0.7f, 0.7f));
+    AddFloat(e, A::eCurvatureGaussianFactor, L"GaussianFactor", 1.0f);
+    Add(e, A::eCurvatureTextureTransform, L"Texture Transform", eParamMatrix);
+    Add(e, A::eCurvatureDiffuseTexture, L"Diffuse Texture", eParamTexture);
     return e;
 }
 
